Saving fails for a file whose name is valid but nearly as long as the file system allows. A 250-character name cannot be saved, because the temporary file's name goes over the limit of 255. Non-ASCII names get there sooner on Linux, where the limit counts bytes. Saving to any name of up to 255 units should work, while longer names should still be refused when the file is opened.

`ReplacingFileWriter::Open` builds the temporary file's path by copying `m_target` and appending `.lumo-save.tmp`, which is 14 characters. The usual file systems limit one name to 255 units: bytes on Linux, UTF-16 units on Windows. Any target name of 242 to 255 units is therefore legal by itself, but its temporary name is not. `m_stream.open` then fails and `Open` returns false, although nothing is wrong with the path the caller gave. With a 250-character ASCII name the temporary name has 264 characters. A Linux name of 81 characters at three UTF-8 bytes each takes 243 bytes, so its temporary name takes 257 and the save fails too.

The temporary file has to stay in the target's folder, because the rename over the target is only a plain replacement within one file system. That leaves the name itself to shorten. Truncating the target's name to make room for the suffix is the obvious way, but it has a flaw: the assembler writes a listing and a symbol file, which probably often share a stem and differ only in the extension. Truncated, both could get the same temporary name, and `RemoveStaleTemporary` for one would delete the file the other is still writing. Truncation could also split a UTF-8 sequence. A random name would avoid the clash, but the next save could then no longer find and remove what a killed save left behind.

So I derive the short name from a 32-bit hash of the whole target name, written with `Hex8` and followed by the same suffix. It is pure ASCII, the same on every run, and very unlikely to coincide for two names in one folder. I compute the hash with a small FNV-1a style loop instead of `std::hash`, because the standard does not promise that `std::hash` gives equal results in different runs.

Names for which the suffix fits keep the temporary name they have now. A 241-character name still gets the suffix appended, 255 characters in all, while a 242-character name switches to the hashed form. The 250-character name now gets eight hexadecimal digits plus the suffix, 22 characters, and the file can be created. A target name over 255 units needs care: with a short temporary name `Open` would succeed, and the failure would only come at the rename, after all the output had been written. For those names I keep the appended suffix, so a 256-character name still gives a 270-character temporary name and is refused in `Open`. Some file systems have a lower limit than 255, and I leave them as they are.

A test should save and read back names of 241, 242 and 255 characters and check that no temporary file remains. It should also check that `Open` fails for 256 characters. Two writers open at once on 250-character names that differ only in the extension should both commit their own contents. Finally, a stale file at the hashed name should not stop the next save to the same target.

@@ -39,6 +39,33 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(temporary, error);
     if (fs::exists(status) && !fs::is_directory(status)) fs::remove(temporary, error);
+}
+
+// The longest file name the usual file systems take, in the units of fs::path: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr std::string_view kTemporarySuffix = ".lumo-save.tmp";
+
+// The temporary file beside `target`: its name and the suffix or, where that would be too
+// long a name, a hash of its name and the suffix. The same target always gives the same
+// file, so that the next save finds what a killed one left.
+fs::path TemporaryBeside(const fs::path& target)
+{
+    const fs::path name = target.filename();
+    const size_t length = name.native().size();
+    // A target whose own name is too long keeps a temporary name that is too long as well:
+    // the save then fails when it opens the file, not after everything is written.
+    if (length + kTemporarySuffix.size() <= kMaxFileNameLength || length > kMaxFileNameLength) {
+        fs::path temporary = target;
+        temporary += kTemporarySuffix;
+        return temporary;
+    }
+    // FNV-1a; std::hash may differ from one run to the next.
+    uint32_t hash = 2166136261u;
+    for (const fs::path::value_type unit : name.native()) {
+        hash = (hash ^ static_cast<uint32_t>(unit)) * 16777619u;
+    }
+    return target.parent_path() / (Hex8(hash) + std::string(kTemporarySuffix));
 }
 
 fs::path FolderOf(const fs::path& file)
@@ -114,8 +141,7 @@
     Discard();
     m_target = platform::ToFsPath(path);
     if (!IsReplaceableOrAbsent(m_target)) return false;
-    m_temporary = m_target;
-    m_temporary += ".lumo-save.tmp";
+    m_temporary = TemporaryBeside(m_target);
     RemoveStaleTemporary(m_temporary);
     m_stream.open(m_temporary, std::ios::binary | std::ios::trunc);
     return m_stream.is_open();
